When outputs are set to take their original's timestamp, the time they end up with is not always the original's. Fractions of a second are dropped, a file last changed in the hour that repeats when daylight saving ends can come out an hour off, and a file dated before 1970 keeps the time of the run. The time is also read only after the conversion, so an input edited or moved away meanwhile gives a wrong time or none. Outputs should carry exactly the modification time their input had when its conversion started. Custom timestamps should behave as before.

The setting at stake is `fileTimestamp` with the value 1, which gives a saved output the modification time of its input. In `AfterSavedFile` this is done by calling `FileModifiedLocalSeconds` on `job.currentFile` and passing the number to `SetFileModifiedLocalSeconds` for `job.outputFile`. Both functions count in local wall-clock seconds, which suits a date a user types in, but is a poor carrier for a time that only has to be copied from one file to another.

The first loss is precision. `FileModifiedLocalSeconds` starts from `st.st_mtime`, which is whole seconds, and the setter writes `{instant, 0}`. An input modified at 1262347200.5 therefore gives an output at 1262347200.0. A tool that compares the two times for equality sees a difference, even though the user asked for the original's time.

The second loss is the repeated hour. Take Europe/Berlin on 25 October 2009, when the clock shows 02:30 twice, at instants 1256430600 and 1256434200. Both become the same local count, 1256437800. On the way back `mktime` gets `tm_isdst = -1` and has to choose one of the two instants, so one of the two inputs yields an output that is 3600 seconds off. No care in the setter can repair this, because the information is already gone from the number it receives.

The third problem is the sign. `FileModifiedLocalSeconds` returns -1 for a file it cannot read, and `AfterSavedFile` guards with `original >= 0`. That test also rejects valid times before 1970. With the time zone set to UTC, an input dated -86400 (31 December 1969) gives -86400, the guard fails, and the output silently keeps the time at which it was written.

The last problem is the moment of reading. `AfterSavedFile` runs after `converter.Finish` has returned, so the input's time is read when the output already exists. With several files in flight that can be a good while after the conversion began. If the input is edited in between, the output gets the time of a version it does not show. If the input is moved away, `stat` fails and no time is copied at all.

The cure for the first three is to copy the `timespec` itself and never turn it into local seconds. I put two small functions at the top of the namespace: `ReadModifiedTime`, which returns an optional `timespec`, and `WriteModifiedTime`, which calls `utimensat` and leaves the access time alone. The optional replaces the -1 sentinel, so a time before 1970 is an ordinary value, and only a failed `stat` means that there is nothing to copy.

I considered changing what `FileModifiedLocalSeconds` returns, or widening it to carry nanoseconds. Both it and its counterpart are declared in the header for other code, and a test expects 1262347200 from it for a given file, so its meaning has to stay. It now takes its time from `ReadModifiedTime` and converts `tv_sec` exactly as it converted `st_mtime`, still giving -1 when the file cannot be read. `SetFileModifiedLocalSeconds` keeps its conversion and its check for a failed `mktime`, and only hands the final write to `WriteModifiedTime`.

Reading the time at the start needs somewhere to keep it until the file finishes. The job record cannot hold it, because `job` is reused for each file that starts. The worker already has this difficulty with the path and the relative folder, and solves it with a second iterator, `oldest`, that trails behind `next`, plus the counters `finished` and `inFlight`. Adding a parallel queue of times next to those would mean one more thing that has to advance in step with them.

So I give each started file a record of its own, `FileUnderWay`, with its entry in the set, its number and the optional time, and keep the records in a deque with the oldest first. The deque replaces `oldest` and both counters: its size is the number in flight, its front is the next file to finish, and the number stored in the record is what `fileFinished` receives. Files are finished in the order in which they were started, so that number equals the count of finished files that was passed before.

`TakeFile` builds the record and reads the time only when the setting asks for it, so other runs gain no extra `stat`. It is called before `converter.Start`, which means an edit made during the conversion no longer reaches the output's timestamp. An edit that falls between this read and the converter opening the file can still slip through, but then the output carries the earlier time, and the window is small. `PutIntoJob` holds the two assignments to `job.currentFile` and `job.relativeFolder`, which the worker needs both when a file starts and when it finishes.

A few details around the loop need care. `capacity` is compared with the size of a deque now, so it becomes a `size_t`, still with a minimum of 1. The loop still stops starting files when `running` is cleared, and it still finishes what is in flight, because it breaks only when the deque is empty. The record is copied out of the deque before `Finish`, so the later steps do not depend on the queue.

For the half-second example, the record now holds 1262347200 seconds and 500000000 nanoseconds, and both go to `utimensat` unchanged. For the two Berlin instants, 1256430600 and 1256434200 stay distinct, since no time zone is involved any more. The input dated -86400 gets its date onto the output as well. A file system that stores coarser times may still round what it is given, which is outside the program's control. The custom timestamp in `case 2` goes through `SetFileModifiedLocalSeconds` as before, which is right because that value really is a local date.

Failure handling stays as lenient as it was. If the time cannot be read at the start, the optional is empty and the output keeps the time at which it was written. If `utimensat` fails, `AfterSavedFile` still ignores the result, since the picture itself has been saved. A file that fails to convert never reaches that step, and its record is simply dropped.

Tests should pin the copied time down by comparing the full `st_mtim` of input and output, not just whole seconds: once with a nanosecond part, once with a date before 1970, and once for both instants of a repeated hour with `TZ` set accordingly. One more test can use a `convertFile` that changes the input's time before it returns, and expect the output to have the earlier one. A converter with a capacity above 1 should show that each output gets its own input's time and that `fileFinished` still counts 1, 2, 3 in the order of the files.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,29 @@
 
 namespace pictavo {
 
+namespace {
+
+// The modification time of `path` just as the file system keeps it; none
+// when the file cannot be read.
+std::optional<timespec> ReadModifiedTime(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mtim;
+}
+
+// Gives `path` the modification time `modified`; its access time stays.
+bool WriteModifiedTime(const std::string& path, const timespec& modified) {
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+}  // namespace
+
 int64_t FileModifiedLocalSeconds(const std::string& path) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return -1;
+  const std::optional<timespec> modified = ReadModifiedTime(path);
+  if (!modified) return -1;
   std::tm local{};
-  const std::time_t t = st.st_mtime;
-  localtime_r(&t, &local);
+  localtime_r(&modified->tv_sec, &local);
   return static_cast<int64_t>(timegm(&local));
 }
 
@@ -35,8 +54,7 @@
   wall.tm_isdst = -1;
   const std::time_t instant = mktime(&wall);
   if (instant == static_cast<std::time_t>(-1) && localSeconds != -1) return false;
-  const timespec times[2] = {{0, UTIME_OMIT}, {instant, 0}};
-  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  return WriteModifiedTime(path, {instant, 0});
 }
 
 namespace {
@@ -63,6 +81,33 @@
   FileResult result_;
 };
 
+// The value of `fileTimestamp` that gives an output its original's time.
+constexpr uint8_t kTimestampOfOriginal = 1;
+
+// A file whose conversion has started and is not finished yet. The job moves
+// on to the files started after it, so what its finish needs is kept here.
+struct FileUnderWay {
+  InputFiles::const_iterator entry;
+  int32_t number;  // in the order of the files, from 1
+  // The input's modification time before its conversion began, when the
+  // output is to get it and it could be read.
+  std::optional<timespec> modified;
+};
+
+// The record of a file, taken right before its conversion starts.
+FileUnderWay TakeFile(const ConversionContext& context, InputFiles::const_iterator entry, int32_t number) {
+  FileUnderWay file{entry, number, std::nullopt};
+  if (context.settings.advanced.fileTimestamp == kTimestampOfOriginal)
+    file.modified = ReadModifiedTime(entry->first);
+  return file;
+}
+
+// Makes `file` the one the job is about.
+void PutIntoJob(const FileUnderWay& file, ConversionJob& job) {
+  job.currentFile = file.entry->first;
+  job.relativeFolder = file.entry->second.relativeFolder;
+}
+
 // Makes `relative` (ending in "/") below `base`, one level after another,
 // and notes each folder it made, outermost first. A folder that cannot be
 // made fails the file's save.
@@ -77,16 +122,16 @@
 }
 
 // What follows a converted file, in the order of the files.
-void AfterSavedFile(ConversionContext& context) {
+void AfterSavedFile(ConversionContext& context, const FileUnderWay& file) {
   ConversionJob& job = context.job;
   job.randomNumber = RandomInRange(1, 99999);
   ++job.sequenceNumber;
   switch (context.settings.advanced.fileTimestamp) {
-    case 1: {
-      const int64_t original = FileModifiedLocalSeconds(job.currentFile);
-      if (original >= 0) SetFileModifiedLocalSeconds(job.outputFile, original);
+    case kTimestampOfOriginal:
+      // Copied as it is: local seconds would lose fractions and the
+      // difference between the two passes of a repeated hour.
+      if (file.modified) WriteModifiedTime(job.outputFile, *file.modified);
       break;
-    }
     case 2: SetFileModifiedLocalSeconds(job.outputFile, context.settings.advanced.customTimestamp); break;
     default: break;
   }
@@ -100,38 +145,35 @@
   const bool debug = job.consoleRun && job.runMarker == RunMarker::Debug && context.printLine;
   InProcessConverter inProcess;
   FileConverter& converter = context.converter ? *context.converter : inProcess;
-  const int capacity = std::max(1, converter.Capacity());
+  const size_t capacity = static_cast<size_t>(std::max(1, converter.Capacity()));
 
   int32_t converted = 0;
   std::vector<std::string> made;      // output subfolders this run made
   auto next = context.files.begin();  // the next file to start
-  auto oldest = next;                  // the next file to finish
-  int32_t started = 0, finished = 0, inFlight = 0;
+  std::deque<FileUnderWay> underWay;  // started and not finished, oldest first
+  int32_t started = 0;
   for (;;) {
-    while (inFlight < capacity && next != context.files.end() && progress.running.load()) {
-      job.currentFile = next->first;
-      job.relativeFolder = next->second.relativeFolder;
+    while (underWay.size() < capacity && next != context.files.end() && progress.running.load()) {
+      underWay.push_back(TakeFile(context, next, ++started));
+      ++next;
+      PutIntoJob(underWay.back(), job);
       // A file of a subfolder goes to the same subfolder of the output.
       if (context.settings.advanced.keepSubfolders && !job.relativeFolder.empty())
         MakeFolders(job.outputFolder, job.relativeFolder, made);
       {
         std::lock_guard lock(progress.mutex);
-        progress.index = ++started;
+        progress.index = started;
         progress.currentName = job.currentFile;
       }
       if (context.fileStarted) context.fileStarted(started, job.currentFile);
       converter.Start(context);
-      ++next;
-      ++inFlight;
-    }
-    if (inFlight == 0) break;
+    }
+    if (underWay.empty()) break;
+    const FileUnderWay file = underWay.front();
+    underWay.pop_front();
     // The file's own values again: others may have started since.
-    job.currentFile = oldest->first;
-    job.relativeFolder = oldest->second.relativeFolder;
+    PutIntoJob(file, job);
     const FileResult result = converter.Finish(context);
-    --inFlight;
-    ++oldest;
-    ++finished;
     // A file that failed before it was named keeps the name before it.
     if (!result.outputFile.empty()) job.outputFile = result.outputFile;
     if (debug) {
@@ -141,9 +183,9 @@
     }
     if (result.saved) {
       ++converted;
-      AfterSavedFile(context);
-    }
-    if (context.fileFinished) context.fileFinished(finished, result);
+      AfterSavedFile(context, file);
+    }
+    if (context.fileFinished) context.fileFinished(file.number, result);
   }
   // Folders made for files that were not converted leave nothing behind.
   for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
